A KelmaInput that a caller fills in itself can have no atoms, array lengths that disagree with natoms, or a negative jobtype, and the run still starts on it. Such input should end in an input error that states the problem, not a meaningless result.

The run on a finished input starts with check_geometry and goes straight on to ffcount, which takes natoms and conn as given. Nothing here compares natoms with the sizes of xyz, itype and conn, or looks at jobtype. An input from the deck reader should already be sound, because that reader rejects what cannot be used. The Python binding, however, calls optimise with a KelmaInput directly, so this function is the common point where such an input can still be refused.

The negative jobtype is the most misleading case. ffderiv is documented to leave the energy and the force untouched for it, so the optimiser probably finds the cleared force at zero and reports convergence on the first cycle. With natoms at 0 there is no pair of atoms for check_geometry to object to, and the run goes on with an empty molecule.

I put the checks in one local function called before check_geometry, since that call already relies on natoms and xyz agreeing. The atom count comes first, so that the conversion to std::size_t and the expected sizes 3n, n and n times n are meaningful. For jobtype I reuse check_jobtype, which exists for this purpose. For the count I test only the lower bound: check_atom_count also needs an upper limit, and imposing the programs' limit here could refuse a molecule that a library caller can run today. Errors go through common::input_error, which throws InputError, so optimise reports them the way it is documented to report unusable input, and not as an outcome in the result.

For example, natoms 3 with 6 values in xyz passes into check_geometry uncompared today; it will end with "xyz has 6 elements, expected 9". An input with natoms 0 will end with "The number of atoms must be at least 1, found 0". Surplus elements are refused too, because they also mean that the count and the data disagree. A test should pin down InputError for natoms 0, for each of the three arrays at a wrong length and for jobtype -1, and check that a consistent input still runs.

@@ -1,6 +1,8 @@
 #include "kelma/driver.hpp"
 
+#include <cstddef>
 #include <span>
+#include <string>
 
 #include "common/reports.hpp"
 #include "common/termination.hpp"
@@ -14,9 +16,28 @@
 
 namespace {
 
+// Rejects an input without atoms, with arrays that do not fit natoms or with a negative jobtype:
+// an input that a caller filled in itself has not passed the checks of the deck reader.
+void check_input(const KelmaInput& in) {
+  if (in.natoms < 1)
+    common::input_error("The number of atoms must be at least 1, found " +
+                        std::to_string(in.natoms));
+  const auto check_size = [](const std::string& name, std::size_t size, std::size_t expected) {
+    if (size != expected)
+      common::input_error(name + " has " + std::to_string(size) + " elements, expected " +
+                          std::to_string(expected));
+  };
+  const auto n = static_cast<std::size_t>(in.natoms);
+  check_size("xyz", in.xyz.size(), 3 * n);
+  check_size("itype", in.itype.size(), n);
+  check_size("conn", in.conn.size(), n * n);
+  check_jobtype(in.jobtype);
+}
+
 // The run after the input is read, filling result as it goes; the stops of the run's own end it
 // by their RunStop.
 void optimise_into(common::RunContext& run, KelmaInput& in, KelmaResult& result) {
+  check_input(in);
   check_geometry(in.natoms, in.xyz);
 
   int maxbend = 0;
